The history test in the pseudo-terminal repeats the same pair of steps for each command whose reply it checks: type the line with its carriage return, then wait for the reply. Only the last of these waits prints the captured screen when it fails, so an earlier failure says little. Remove the repetition and make every failed wait show what was read, without weakening any check.

The test body is a small dialogue with the game, but it is written as separate halves. `Teclear` sends `"coger churro\r"` and `Esperar` then looks for "Vale, he cogido un churro". The same pair follows for `:salidas` and again for the two up arrows. Each call has to remember the trailing `\r`, and only the arrow check appends `<< pantalla_`. `Esperar` has a smaller repetition of its own: it runs `pantalla_.find(buscado, visto_)` in the loop condition and once more after the loop to move `visto_`.

The missing screen text comes from `Esperar` returning a plain `bool`. A caller that wants context has to add it by hand, and three of the four waits do not. I could append `<< pantalla_` to those three, but that adds more of the repetition I want to remove. Returning `testing::AssertionResult` puts the message where the failure is detected, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type. A helper, `Responde`, can then type a line, add the `\r` and return the result of the wait. `Teclear` stays as it is, because `:fin` is typed without waiting for a reply on the screen.

Inside `Esperar` I want one search per pass and one failure exit. The order matters: the search has to come before the deadline check, as it does today, so that text which has already arrived still counts even if `limite` has just passed. That is why I prefer an open loop with `break` to a loop conditioned on the clock. A `poll` that returns zero or less still leads to another pass, and a `read` that returns zero or less still ends the wait as a failure.

Take a `pantalla_` that holds just "> " with `visto_` at 0. Today the text is found at position 0, found a second time after the loop, and `visto_` becomes 2. With the single search `visto_` also becomes 2. Now suppose the reply to `:salidas` never appears. Today the assertion reports only that the `Esperar` expression was false. Afterwards the failure also names "La única salida es la PUERTA" as the missing text and prints everything accumulated in `pantalla_`, including the earlier reply about the churro.

Advancing `visto_` past each match must survive, because the arrow check expects the same sentence as the first command. If the search restarted from the beginning, the old reply would satisfy it and the history would go untested. The first two commands keep `ASSERT_TRUE` and the arrow check keeps `EXPECT_TRUE`, so the test still stops, or carries on to `:fin`, in the same situations. The existing scenario already exercises both the helper and the loop, so I see no need for another case; only the failure messages change.

@@ -56,20 +56,31 @@
         ASSERT_EQ(::write(maestro_, teclas.data(), teclas.size()), static_cast<ssize_t>(teclas.size()));
     }
 
-    // Lee lo que escriba el juego hasta que aparezca el texto buscado.
-    bool Esperar(const std::string& buscado) {
+    // Lee lo que escriba el juego hasta que aparezca el texto buscado. Si no
+    // aparece, el fallo enseña todo lo leído.
+    testing::AssertionResult Esperar(const std::string& buscado) {
         const auto limite = std::chrono::steady_clock::now() + kPlazo;
-        while (pantalla_.find(buscado, visto_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > limite) return false;
+        for (;;) {
+            const std::size_t donde = pantalla_.find(buscado, visto_);
+            if (donde != std::string::npos) {
+                visto_ = donde + buscado.size();
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > limite) break;
             pollfd p{maestro_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char trozo[4096];
             const ssize_t n = ::read(maestro_, trozo, sizeof trozo);
-            if (n <= 0) return false;
+            if (n <= 0) break;
             pantalla_.append(trozo, static_cast<std::size_t>(n));
         }
-        visto_ = pantalla_.find(buscado, visto_) + buscado.size();
-        return true;
+        return testing::AssertionFailure() << "no aparece «" << buscado << "» en:\n" << pantalla_;
+    }
+
+    // Teclea una línea, con su Intro, y espera la respuesta del juego.
+    testing::AssertionResult Responde(const std::string& linea, const std::string& respuesta) {
+        Teclear(linea + "\r");
+        return Esperar(respuesta);
     }
 
     int EsperarFin() {
@@ -89,13 +100,10 @@
 
 TEST_F(EnUnTerminal, FlechaArribaRepiteLaOrdenAnterior) {
     ASSERT_TRUE(Esperar("> "));
-    Teclear("coger churro\r");
-    ASSERT_TRUE(Esperar("Vale, he cogido un churro"));
-    Teclear(":salidas\r");
-    ASSERT_TRUE(Esperar("La única salida es la PUERTA"));
+    ASSERT_TRUE(Responde("coger churro", "Vale, he cogido un churro"));
+    ASSERT_TRUE(Responde(":salidas", "La única salida es la PUERTA"));
     // Dos veces arriba: «:salidas» y después «coger churro».
-    Teclear(std::string(kFlechaArriba) + kFlechaArriba + "\r");
-    EXPECT_TRUE(Esperar("Vale, he cogido un churro")) << pantalla_;
+    EXPECT_TRUE(Responde(std::string(kFlechaArriba) + kFlechaArriba, "Vale, he cogido un churro"));
     Teclear(":fin\r");
     EXPECT_EQ(EsperarFin(), 0);
     // El historial no se guarda en ninguna parte.
